The code for the four text fields of the "Array properties" dialog repeats itself. The list of the fields is spelled out in three places, each leave check writes its own test for an edited text and its own round trip through the model, and the model's message is copied to the message line in three places. ShowRecord also resets the modified flags by hand, although setText has already cleared them. Please give each of these rules one home, so that a later change to a field cannot miss a copy. The dialog must behave exactly as before.

The dialog has four line edits, m_name, m_dimensions, m_indexNames and m_initializer, and the same few rules apply to them in several functions. Today each function writes those rules out again. The destructor, ShowRecord and LeaveEdits each contain the braced list of the four pointers. The four leave checks in Build each test isModified, convert the text to a std::string, call a Leave function of m_model and put the result back with setText. None of this is wrong today, but every copy has to be kept in step by hand.

The field list is the copy with the most risk. If a fifth field were added and the destructor's list were forgotten, its check would stay connected while the dialog is being destroyed, which is exactly what that loop prevents. If the list in LeaveEdits were forgotten, a text still being typed would not reach the model before the definition is applied. Neither mistake would fail to compile, so I want one list that both loops read.

The leave checks have a different problem: the same rule appears in two shapes. The name and dimensions checks wrap the setText call in a test for isModified, while the index names and initialiser checks return early when the field is not modified. A reader has to compare the four bodies to find out that they agree on this point. What really differs is the model function that is called and what follows it: nothing for the first two, the message line for the index names, and the message line plus a possible warning for the initialiser.

ShowRecord contradicts a comment in Build. That comment says that setText clears the modified flag, and the leave checks depend on it, because otherwise a reshaped text would be handed over again. ShowRecord nevertheless calls setText on all four fields and then loops over them with setModified(false). Qt documents that setText resets the flag to false, so the loop has no effect. I drop it and keep its reason, that LeaveEdits passes these fields over, as a comment above the four calls.

I put the shared pieces into the unnamed namespace of this source file as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header for details of the implementation. The dialog already offers public accessors for the four edits, for the message label and for the model, so free functions that take the dialog can reach everything they need. TextFields returns the four pointers in the order the loops use now.

ShowText is only one line, but it is the right place for the remark about the modified flag. Both ways in which a model text enters a field, filling from the record and returning from a leave check, go through it. HandOverIfEdited builds on it: it returns false without calling the model when the field is unmodified, and otherwise hands the text over, shows the answer and returns true. The return value is what lets the index names and initialiser checks decide whether the message line has to be refreshed.

I considered going further and letting one helper register the check as well, with the model function and an optional follow-up step as arguments. The initialiser makes that awkward. Its truncated flag is set during the model call and read after the message line is shown, so two separate callbacks would have to share a variable that lives somewhere outside both. Keeping the four CheckWhenLeftForItsDialog calls in Build and sharing only the step inside them leaves that flag an ordinary local variable.

I also considered refreshing the message line after every hand-over, which would make all four checks alike. That would change behaviour, because the name and dimensions checks do not touch the message line now. The model's message probably does not change when those fields are left, but I have not verified that, and a refactoring should not depend on it. So ShowModelMessage is called only where the message line is written today: after the index names, after the initialiser and at the end of ShowRecord.

Take a name field in which the user has typed "A " and which is then left. Under the present lines isModified is true, LeaveName receives "A ", and its answer, probably "A", goes into the field, whose flag is then false. Under the new lines HandOverIfEdited sees the same flag, the lambda passes the same "A " to LeaveName, and ShowText sets the same answer. If the check runs again without further typing, both versions skip the model, and both answer true.

For the initialiser, suppose the typed text is so long that LeaveInitializer shortens it and sets truncated to true. Now the shortened text is in the field first, then the message line is refreshed, and only then is the branch for the warning entered. The new lines keep this order, because HandOverIfEdited finishes its setText before it returns, and ShowModelMessage runs before truncated is tested. An unedited initialiser still returns true before either step, with truncated still false.

The order matters in LeaveEdits too. It first runs the checks that are waiting and then visits each field, emitting editingFinished where the text is still modified. The flag is read when the loop reaches the field, not when the list is made, and that remains so because TextFields returns only pointers. A field whose check has just run is therefore still skipped. The range-based for keeps the returned array alive for the whole loop, so returning it by value is safe.

In the destructor the helper runs while the CNewArrayDialog part of the object still exists. The accessors are not virtual and simply return the stored pointers, and the edits themselves are still alive at that point, since the child widgets are deleted later by the base class. The disconnect call therefore reaches the same four objects as before. The only new include is the standard header for std::array. No signature or public name changes, so the array window test that calls OnImport on this dialog compiles as it does today.

A test can pin this down through the public accessors. It should fill the dialog from a record and check that isModified is false on all four edits, since that result now rests on setText alone. It should then type into the name edit, call OnApply and compare the field with the model's nameText. A third check should call OnApply with an over-long initialiser and expect exactly one warning from the services, with the shortened text in the field.

I leave the type buttons and OnApply's choice of the field to focus alone. They have numbers and a mapping of their own, but they do not share the rules that are duplicated here, and mixing them in would make the change harder to review. What remains in Build afterwards is one short check per field, showing which model function it calls and what follows. The shared rules are each stated once, next to the comment that explains them.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 using program::TypeButton;
 
@@ -87,6 +89,35 @@
 
 } // namespace new_array_texts
 
+// The dialog's text fields, in the order in which LeaveEdits hands them over.
+std::array<QLineEdit*, 4> TextFields(const CNewArrayDialog& dialog)
+{
+    return {dialog.nameEdit(), dialog.dimensionsEdit(), dialog.indexNamesEdit(), dialog.initializerEdit()};
+}
+
+// Puts a text of the model into its field. setText clears the modified flag, so the text counts as
+// unedited and is not handed over until the user edits it.
+void ShowText(QLineEdit& field, const std::string& text)
+{
+    field.setText(QString::fromStdString(text));
+}
+
+// Hands the text of an edited field to the model through `leave` and shows the reshaped text that
+// comes back. False when the field is unedited: the model is not asked then.
+template <typename Leave> bool HandOverIfEdited(QLineEdit& field, Leave leave)
+{
+    if (!field.isModified())
+        return false;
+    ShowText(field, leave(field.text().toStdString()));
+    return true;
+}
+
+// Brings the message line up to date with the model.
+void ShowModelMessage(CNewArrayDialog& dialog)
+{
+    frame::ShowMessageLine(*dialog.messageLine(), QString::fromStdString(dialog.model().messageLine()));
+}
+
 } // namespace
 
 CNewArrayDialog::CNewArrayDialog(program::ArrayOperations& operations, const formula::ARRAYDATA& record, int insertAt,
@@ -112,7 +143,7 @@
 // exists.
 CNewArrayDialog::~CNewArrayDialog()
 {
-    for (QLineEdit* field : {m_name, m_dimensions, m_indexNames, m_initializer})
+    for (QLineEdit* field : TextFields(*this))
         field->disconnect(this);
 }
 
@@ -207,33 +238,30 @@
     // Each field's text is put in shape as it is left; the initialiser's
     // may be cut, which is told.
     frame::CheckWhenLeftForItsDialog(*m_name, [this] {
-        // setText clears the modified flag, so a text already put in shape is not handed over
-        // again until the user edits it.
-        if (m_name->isModified())
-            m_name->setText(QString::fromStdString(m_model.LeaveName(m_name->text().toStdString())));
+        HandOverIfEdited(*m_name, [this](const std::string& typed) { return m_model.LeaveName(typed); });
         return true;
     });
     frame::CheckWhenLeftForItsDialog(*m_dimensions, [this] {
-        if (m_dimensions->isModified())
-            m_dimensions->setText(QString::fromStdString(m_model.LeaveDimensions(m_dimensions->text().toStdString())));
+        HandOverIfEdited(*m_dimensions, [this](const std::string& typed) { return m_model.LeaveDimensions(typed); });
         return true;
     });
     frame::CheckWhenLeftForItsDialog(*m_indexNames, [this] {
-        if (!m_indexNames->isModified())
-            return true;
-        m_indexNames->setText(QString::fromStdString(m_model.LeaveIndexNames(m_indexNames->text().toStdString())));
-        frame::ShowMessageLine(*m_message, QString::fromStdString(m_model.messageLine()));
+        const bool edited = HandOverIfEdited(
+            *m_indexNames, [this](const std::string& typed) { return m_model.LeaveIndexNames(typed); });
+        if (edited)
+            ShowModelMessage(*this);
         return true;
     });
     frame::CheckWhenLeftForItsDialog(*m_initializer, [this] {
-        if (!m_initializer->isModified())
-            return true;
         // Set by the model when it had to shorten the text. The shortened text is already in the
         // field when the message comes up, and the focus then returns there.
         bool truncated = false;
-        m_initializer->setText(
-            QString::fromStdString(m_model.LeaveInitializer(m_initializer->text().toStdString(), truncated)));
-        frame::ShowMessageLine(*m_message, QString::fromStdString(m_model.messageLine()));
+        const bool edited = HandOverIfEdited(*m_initializer, [this, &truncated](const std::string& typed) {
+            return m_model.LeaveInitializer(typed, truncated);
+        });
+        if (!edited)
+            return true;
+        ShowModelMessage(*this);
         if (truncated) {
             program::RegisterArrayStrings();
             m_model.operations().services().Message(
@@ -278,18 +306,16 @@
 
 void CNewArrayDialog::ShowRecord()
 {
-    m_name->setText(QString::fromStdString(m_model.nameText()));
-    m_dimensions->setText(QString::fromStdString(m_model.dimensionText()));
-    m_indexNames->setText(QString::fromStdString(m_model.indexNamesText()));
-    m_initializer->setText(QString::fromStdString(m_model.initializerText()));
-    // The fields now show what the model holds, so they count as unedited and LeaveEdits passes
-    // them over.
-    for (QLineEdit* edit : {m_name, m_dimensions, m_indexNames, m_initializer})
-        edit->setModified(false);
+    // The fields then show what the model holds and count as unedited, so LeaveEdits passes them
+    // over.
+    ShowText(*m_name, m_model.nameText());
+    ShowText(*m_dimensions, m_model.dimensionText());
+    ShowText(*m_indexNames, m_model.indexNamesText());
+    ShowText(*m_initializer, m_model.initializerText());
     m_sameValue->setChecked(m_model.sameValue());
     ShowType();
     m_firstValue->setText(QString::fromStdString(m_model.FirstElementText(m_format(m_model.elementType()))));
-    frame::ShowMessageLine(*m_message, QString::fromStdString(m_model.messageLine()));
+    ShowModelMessage(*this);
 }
 
 void CNewArrayDialog::LeaveEdits()
@@ -299,7 +325,7 @@
     frame::LeavingCheck::RunPendingIn(*this);
     // A field whose check has just run is unmodified again and is skipped. Sending editingFinished
     // by hand stands in for the leaving that has not happened.
-    for (QLineEdit* edit : {m_name, m_dimensions, m_indexNames, m_initializer})
+    for (QLineEdit* edit : TextFields(*this))
         if (edit->isModified())
             emit edit->editingFinished();
 }
